Stop the waits for a library window's exposure from running their full half second when the window cannot be exposed. Today ProcessLibraryEvents(true) and PaintWindowNow sit out the limit for a form that is minimized, or whose owner is minimized and took it off the screen, so a busy host that paints repeatedly crawls. PaintWindowNow also keeps waiting for a window that was hidden while its events were handled, and uses the window afterwards even if it was deleted meanwhile. Windows that are about to appear must still be waited for, with the same limit.

Both functions wait for the same thing, the moment when the window system exposes a window, and both decide it by asking whether the QWindow is exposed. ProcessLibraryEvents skips widgets that are not visible or not of this library, then counts the rest as waiting while isExposed() is false. PaintWindowNow checks isVisible() once at the start and then loops until its `exposed` lambda is true or 500 ms have passed.

The flaw is that "visible and not exposed" covers two different situations. One is a window shown a moment ago, for which the answer of the window system is on its way. The other is a window that is minimized: QWidget::isVisible() remains true for it, yet the window system normally reports it as not exposed. Nothing that the loop does will change that, so the wait can only end by running out.

The cost is worst in PaintWindowNow, because it exists for a host that is busy in a loop of its own. Take a minimized progress form with isVisible() true and isExposed() false. Under the present lines each call sleeps 2 ms at a time until waited.elapsed() reaches 500, so ten calls take at least five seconds. With the new condition the first evaluation finds isMinimized() true, the loop body never runs, and the call goes straight on to repaint().

ProcessLibraryEvents(true) has the same trouble in a quieter form. One minimized form makes `waiting` true on each pass, so the call lasts until the 500 ms deadline even when all other windows are already drawn. With the new test that form no longer counts, and the loop leaves after its first pass. If a second form has just been shown, `waiting` is still true for that one and the wait goes on for its sake, as it should.

The forms belong to the host's window, so looking at the window's own state is not enough. When the user minimizes the host, window managers usually take the owned windows off the screen too, while those windows themselves are not marked minimized. I therefore walk up from the window through parentWidget()->window() and treat a minimized owner like a minimized window. Some window managers may leave owned windows on the screen; that does no harm, because an exposed window is recognised before the walk starts and needs no wait in any case.

PaintWindowNow has a second weakness in the same loop. It holds `top` as a raw pointer across processEvents(). User input is excluded there, but timers and queued calls still run, and they may hide or delete the window. If it is hidden, the present loop waits out the limit for a window that is no longer wanted. If it is deleted, the lambda and the final top->repaint() use a dangling pointer. A QPointer, which this code already uses for the host's window, becomes null in that case. The loop then ends, and a check before repaint() returns for a window that is gone or hidden.

I put the decision into one helper, AwaitsExposure, instead of adding an isMinimized() test to each loop. The two loops have drifted apart already: one checks visibility on every pass, the other only once. A shared helper gives both the same answer for null, hidden, exposed and minimized windows. The limit becomes one constant, kExposureWaitMs, and PaintWindowNow measures it with QDeadlineTimer as ProcessLibraryEvents does, which leaves QElapsedTimer without a use here.

One detail differs between the loops today: a visible widget without a windowHandle() does not count as waiting in ProcessLibraryEvents, but does in PaintWindowNow. I take the first reading for both, since without a QWindow there is nothing whose exposure could arrive. An ordinary top-level widget has its QWindow by the time it is visible, so I expect no practical difference. I also considered returning early from PaintWindowNow for a minimized window, but I keep the event handling and the repaint(): pending events may be exactly what restores the window, and the state is read again after them.

Restoring needs no special treatment. Once the minimized state is cleared and the window is not exposed yet, the helper answers true and the wait applies as for a new window. ProcessLibraryEvents(false) keeps its deadline of 0, so it still makes one pass through the loop whatever the windows' states are.

A test should minimize a shown form, call PaintWindowNow and ProcessLibraryEvents(true), and check that each returns well before 500 ms. It should repeat this with only the owner minimized, and let a zero timer delete the form during PaintWindowNow to pin down that the call returns safely. A form shown just before the call must still be exposed afterwards. Whether the platform plugin used for tests reports a minimized window as unexposed still has to be checked; if it does not, the timing checks would pass without proving anything.

@@ -7,7 +7,6 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
 #include <QMimeData>
@@ -66,6 +65,24 @@
     }
     if (auto* main = qobject_cast<QMainWindow*>(host)) return main->centralWidget();
     return nullptr;
+}
+
+// How long a call waits at most for the window system to expose a window.
+constexpr int kExposureWaitMs = 500;
+
+// Whether the window system can still be expected to expose the window: it
+// is shown, not exposed yet, and neither it nor a window that owns it is
+// minimized (those stay unexposed until the user restores them).
+bool AwaitsExposure(const QWidget* top) {
+    if (top == nullptr || !top->isVisible()) return false;
+    const QWindow* window = top->windowHandle();
+    if (window == nullptr || window->isExposed()) return false;
+    while (top != nullptr) {
+        if (top->isMinimized()) return false;
+        const QWidget* owner = top->parentWidget();
+        top = owner != nullptr ? owner->window() : nullptr;
+    }
+    return true;
 }
 
 }  // namespace qtlibhost_detail
@@ -130,14 +147,13 @@
 
 void ProcessLibraryEvents(bool untilMapped) {
     if (!qtlibhost_detail::OnQtThread()) return;
-    const QDeadlineTimer deadline(untilMapped ? 500 : 0);
+    const QDeadlineTimer deadline(untilMapped ? qtlibhost_detail::kExposureWaitMs : 0);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         bool waiting = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible() || !qtlibhost_detail::MadeHere(widget)) continue;
-            const QWindow* window = widget->windowHandle();
-            waiting = waiting || (window != nullptr && !window->isExposed());
+            waiting = waiting || (qtlibhost_detail::AwaitsExposure(widget) &&
+                                  qtlibhost_detail::MadeHere(widget));
         }
         if (!waiting || deadline.hasExpired()) break;
         QThread::msleep(5);
@@ -214,19 +230,18 @@
     if (!qtlibhost_detail::OnQtThread()) return;
     QWidget* widget = QtBackend::WidgetOf(&window);
     if (widget == nullptr) return;
-    QWidget* top = widget->window();
+    // Guarded: the events handled below may hide or delete the window.
+    const QPointer<QWidget> top(widget->window());
     if (!top->isVisible()) return;
-    const auto exposed = [top] {
-        return top->windowHandle() != nullptr && top->windowHandle()->isExposed();
-    };
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // A window shown just now is exposed once the window system answered.
-    QElapsedTimer waited;
-    waited.start();
-    while (!exposed() && waited.elapsed() < 500) {
+    // A window shown just now is exposed once the window system answered; a
+    // minimized, hidden or deleted one is not waited for.
+    const QDeadlineTimer deadline(qtlibhost_detail::kExposureWaitMs);
+    while (qtlibhost_detail::AwaitsExposure(top.data()) && !deadline.hasExpired()) {
         QThread::msleep(2);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    if (top.isNull() || !top->isVisible()) return;
     top->repaint();
 }
 
